An OnProgress or OnDone handler that runs on the user-interface thread cannot destroy its own output. The destructor joins the worker while the worker still waits for that handler, so the application freezes. A handler that opens a modal dialog, during which the window closes, ends up in the same place.

Destroying the output from inside such a handler should work: the destructor returns, the handler carries on to its end, and nothing afterwards touches the destroyed output. An exception that the handler throws after that point is dropped. Handlers that leave their output alone must behave as they do today.

The problem lies in how THandoffCall treats a call that has already started. The worker sleeps in Wait until FState is Finished or Cancelled. The destructor of TACSThread sets FExitRequested, calls Cancel on the pending call and then joins the worker. Cancel only acts on a call that is still Queued, so a Running call keeps its state and the worker keeps sleeping.

That is right as long as the handler can finish by itself, but it cannot when the handler is the one destroying the output. The user-interface thread is then inside Call(), inside the destructor, inside FThread.join(). The worker waits for Finished, which Run sets only after Call() returns, and Call() returns only after the join. The two threads wait for each other forever.

This is an easy trap to fall into. Destruction belongs to the user-interface thread, and that is also where OnProgress and OnDone run when a handoff is set, so a handler has every reason to think it may delete its sender. A handler that shows a modal dialog gets there indirectly, because the nested event loop can close the window that owns the output.

Take an OnDone handler that destroys its output, with SuspendWhenIdle at its default of true. Today FState is Running when Cancel is called and still Running afterwards, so the predicate in Wait stays false and join never returns. With a fourth way out, which I call Abandoned, Cancel moves FState from Running to Abandoned, Wait returns false, and the worker can leave. RunOnMainThread already uses false to mean that the output is being destroyed, so the worker side needs no new signal.

I do not want Cancel to give up every running call. If some program destroys the output on another thread while the handler is running, the present code waits for the handler to finish, and that wait protects the handler from losing its sender halfway. So Run records the id of the thread it runs on, and Cancel abandons a running call only when the caller is that same thread. In that case waiting can never succeed; in the other case it can, and the wait stays.

An alternative would be to detach the thread instead of joining it when the destructor runs inside a handler. I reject that, because the worker uses FOwner and its own members until it has left its loop, and a detached worker would go on using them after they are destroyed. Releasing the wait and still joining keeps the guarantee that no worker is left once the destructor returns. A run that is open at that moment is probably still closed by the worker on its way out, as for any other destruction.

Once the worker can leave while the handler is still running, the lifetime of everything the handler uses matters. The done notification is held in carrier, a local variable of RunCycle that the closure captures by reference. That is safe only because the worker cannot return before the handler does. I therefore move the TVerySmallThread into the closure by value, so the std::function being executed belongs to the call itself and not to the worker's stack.

The progress handler has the same weakness in another place. The closure invokes FOwner.FOnProgress directly, and that member dies together with the output. I copy it into a local variable on the user-interface thread and invoke the copy. Taking the copy inside the closure, rather than when the call is posted, matters: a handler that is set while the call is queued is still the one that gets invoked, exactly as today.

The code after carrier.Execute() also needs care. It reads SuspendWhenIdle and calls Suspend, and both belong to the TACSThread that the handler may just have destroyed. The closure needs to know whether that happened without asking the object itself. So it takes its own shared_ptr to FPendingCall, under FStateMutex, before the handler runs, and checks that call afterwards. If the call is abandoned, it returns without touching this.

When no handoff is set, the closure runs on the worker and normally finds no pending call, so it goes straight on to the suspend step as before. I keep that step in its place for the reason its comment gives: a Start made inside the handler has to find the worker running, and a later one has to find it suspended. Destroying the output from a handler on the worker itself stays outside this work, since a thread cannot join itself.

Exceptions need one more decision. Run currently stores the exception straight into FError, where Wait picks it up and rethrows it. After an abandoned call there is no waiter, and the sink that would report the failure is gone, so the exception should end there. I keep it in a local variable and hand it over only if the call is still Running in the second locked section.

That handover swaps the local variable with FError instead of copying it. The comment in Wait asks that the exception dies on the worker and never on the user-interface thread while the worker reads it, and a second reference left on the stack of Run would break that. After the swap the local variable is empty, because FError is null until then. For a handler that throws without destroying anything, Wait therefore still rethrows the same exception on the worker.

The locking stays simple. The destructor holds FStateMutex while Cancel takes FMutex, and nothing takes them in the opposite order: Run releases FMutex before it invokes Call, and the closure releases FStateMutex before it invokes the handler. Abandoned is a final state, so a worker that has not reached Wait yet sees it there at once. The new query is const, so FMutex becomes mutable, as FStateMutex already is.

A test should use a handoff whose queue is pumped by the test thread, and destroy the output from OnDone and, separately, from OnProgress. In both cases the destructor has to return and the statement after it in the handler has to run. A third case throws after the destruction and checks that the pump sees no exception. A fourth lets OnDone return normally and checks that the worker ends up suspended, so the ordinary path stays pinned. What the handler does with Sender after destroying it remains its own responsibility.

@@ -8,8 +8,9 @@
 namespace corvane {
 
 // One call handed to the user-interface thread. The worker waits on it; destroying the output
-// cancels a call that has not started, so the worker is never left waiting for a thread that
-// is itself waiting to join the worker.
+// cancels a call that has not started, and abandons a call that is itself destroying the
+// output, which then finishes without a waiter. So the worker is never left waiting for a
+// thread that is itself waiting to join the worker.
 class THandoffCall {
  public:
   void Run(const std::function<void()>& Call) {
@@ -17,31 +18,54 @@
       std::lock_guard lock(FMutex);
       if (FState == State::Cancelled) return;
       FState = State::Running;
-    }
+      FRunner = std::this_thread::get_id();
+    }
+    // Kept on this stack until it is known whether the worker still waits for it.
+    std::exception_ptr error;
     try {
       Call();
     } catch (...) {
-      FError = std::current_exception();
+      error = std::current_exception();
     }
     {
       std::lock_guard lock(FMutex);
+      // The output is gone and nobody is left to hear of a failure: the exception ends here.
+      if (FState == State::Abandoned) return;
+      // Swapped rather than copied, so that this thread keeps no reference to the exception.
+      std::swap(FError, error);
       FState = State::Finished;
     }
     FChanged.notify_all();
   }
 
+  // Releases the worker if the call cannot finish any more. A queued call will never run. A
+  // running call is given up only when Cancel is reached from inside it: it cannot return
+  // before the join does. A call running on another thread finishes by itself, so the worker
+  // goes on waiting for it.
   void Cancel() {
     {
       std::lock_guard lock(FMutex);
-      if (FState == State::Queued) FState = State::Cancelled;
+      if (FState == State::Queued) {
+        FState = State::Cancelled;
+      } else if (FState == State::Running && FRunner == std::this_thread::get_id()) {
+        FState = State::Abandoned;
+      }
     }
     FChanged.notify_all();
   }
 
+  // True once the call has destroyed the output it was made for. The rest of the call must
+  // then touch neither the output nor its worker.
+  bool Abandoned() const {
+    std::lock_guard lock(FMutex);
+    return FState == State::Abandoned;
+  }
+
+  // False when the call was cancelled or abandoned.
   bool Wait() {
     std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [this] { return FState == State::Finished || FState == State::Cancelled; });
-    if (FState == State::Cancelled) return false;
+    FChanged.wait(lock, [this] { return FState != State::Queued && FState != State::Running; });
+    if (FState != State::Finished) return false;
     // Taken out of the shared state so the exception dies on this thread, never on the
     // user-interface thread while this one still reads it.
     if (std::exception_ptr error = std::exchange(FError, nullptr)) std::rethrow_exception(error);
@@ -49,10 +73,13 @@
   }
 
  private:
-  enum class State { Queued, Running, Finished, Cancelled };
-  std::mutex FMutex;
+  // Finished, Cancelled and Abandoned are final.
+  enum class State { Queued, Running, Finished, Cancelled, Abandoned };
+  mutable std::mutex FMutex;
   std::condition_variable FChanged;
   State FState = State::Queued;
+  // The thread inside Run; meaningful from Running on.
+  std::thread::id FRunner;
   std::exception_ptr FError;
 };
 
@@ -62,6 +89,8 @@
   {
     std::lock_guard lock(FStateMutex);
     FExitRequested = true;
+    // The pending call may be the very handler that is destroying the output. Cancel then
+    // releases the worker from it; the join below would never return otherwise.
     if (FPendingCall) FPendingCall->Cancel();
   }
   FWake.notify_all();
@@ -120,19 +149,35 @@
     if (FOwner.Progress() != FOwner.FLastProgress) {
       FOwner.FLastProgress = FOwner.Progress();
       if (FOwner.FOnProgress) {
-        if (!RunOnMainThread([this] { FOwner.FOnProgress(FOwner); })) return;
+        // The handler may destroy the output, and FOnProgress with it, so a copy is run.
+        // It is taken on the user-interface thread, where the handler is set.
+        const auto notify = [this] {
+          const TOutputProgressEvent handler = FOwner.FOnProgress;
+          handler(FOwner);
+        };
+        if (!RunOnMainThread(notify)) return;
       }
     }
     const bool more = FOwner.ProcessBlock(StopRequested.load());
     if (StopRequested.load() || !more) {
       StopRequested = false;
       FOwner.EndRun();
-      const TVerySmallThread carrier(FOwner.FOnDone, FOwner);
       // The worker counts as suspended from the moment the handler has returned, on the
       // user-interface thread: a Start made inside the handler finds it running and leaves the
       // new run paused, while a Start made any time later finds it suspended and wakes it.
-      RunOnMainThread([this, &carrier] {
+      //
+      // The call owns the carrier: when the handler destroys the output, this thread leaves
+      // while the handler is still running.
+      RunOnMainThread([this, carrier = TVerySmallThread(FOwner.FOnDone, FOwner)] {
+        // Held from before the handler runs, to learn afterwards whether `this` still exists.
+        // Null when the call runs on the worker itself.
+        std::shared_ptr<THandoffCall> current;
+        {
+          std::lock_guard lock(FStateMutex);
+          current = FPendingCall;
+        }
         carrier.Execute();
+        if (current && current->Abandoned()) return;
         if (SuspendWhenIdle.load()) Suspend();
       });
     }
